When two font tables are compared, rows are matched by position. If a face is dropped or inserted anywhere but at the end, every later row is compared with a different face, and the result claims printer font changes that never happened. A face replaced by another one with the same printer font goes unreported, and rows beyond the shorter table appear only as a count.

Match rows by face instead. Report faces present in just one table together with their printer font, and say so when the shared faces come in a different order. Tables with the same faces in the same order must read as they do today.

DiffFontTables walks both tables with one index, from 0 up to the smaller of the two counts. At each index it compares DeviceFont() on both sides and, when the two differ, prints a line that names the face found in `after`. The face found in `before` at that index is never looked at. That is only sound when both tables hold the same faces in the same rows.

The simplest failure is a removed row. Suppose `before` holds "Sans" mapped to "Slot1" and "Mono" mapped to "Slot2", and `after` holds only "Mono" mapped to "Slot2". The present code prints `font table count: 2 -> 1` and then `font "Mono": "Slot1" -> "Slot2"`. The second line is false, because Mono is mapped to Slot2 in both tables. The face that actually went away, Sans, is not mentioned.

The opposite failure is silence. If the single row "Sans" mapped to "Slot1" becomes "Serif" mapped to "Slot1", the counts match and the printer fonts match, so the result is empty although the table now substitutes a different face. A row appended at the end is also thin: only the count line appears, without the name of the new face. The driver editing tool prints this comparison under "font mappings" between the opening settings and the current ones, so a person reads these lines as a statement of what changed.

The face is what identifies a substitution, so I pair rows by face. I considered keeping the index walk and adding a line whenever the faces at one index differ. That would cure the silence, but a removed first row would still produce a line for every row after it, which buries the one real change.

A plain map from face to row is not quite enough either, because nothing in FontSubstTable promises that a face occurs once. With a plain map, a second row for the same face would overwrite the first or be dropped. I therefore use a key made of the face and the number of earlier rows with the same face. The first "Sans" pairs with the first "Sans", the second with the second, and no row in use is lost. Rows with an empty face get the same treatment, since an empty string is a key like any other.

This key also gives me the compatibility I want. When both tables list the same faces in the same order, duplicates included, each row pairs with the row at its own index, so exactly the old comparisons are made, in the old sequence. The output for that common case is identical, and the count line keeps its text and its place at the front.

PairByFace builds the pairs. It first records every key of `before` with its row index, then goes through `after` in table order and takes the matching row out of the map when there is one. Whatever remains in the map belongs to `before` alone, and those rows follow at the end in their own table order. Going over the keys of `before` again for that last step keeps the order tied to the table, whereas iterating the map would sort the faces alphabetically.

A row that has no partner needs a readable text on the missing side. PrinterFontText already turns an empty printer font into `(download as soft font)`, so it is the natural home for `(not in table)` as well. I let it take a pointer to the entry, with null meaning that the table has no such row. The two cases must stay distinct, because a downloaded face has a row while a missing one does not. Neither phrase can collide with a font name, since names are always printed in quotes. DumpFontTable calls the same function and now passes the address of its entry, which gives the same text as before.

With that in place the comparison can be made on the rendered texts. Quoted escapes the backslash and the quote themselves, so two different printer fonts never render alike, and an empty one renders as the unquoted phrase. Comparing the texts therefore decides the same as comparing the fonts did, and it treats a missing row as a difference without a separate branch.

Pairing by face would on its own introduce a new silence: two tables with the same rows in a different order would compare as equal. Today a swap of two rows with different printer fonts does produce output, even if the old values are attributed to the wrong faces. I do not want to trade a misleading line for none, so PairByFace also notes whether the matched row indices of `before` keep rising while `after` is walked. If they do not, one line, `font table order changed`, follows the count. One line is enough, as the dump shows the positions to anyone who needs them.

Duplicates leave one ambiguity that I accept. If a table holds Sans, Mono, Sans and the first row is removed, the remaining Sans pairs with the first Sans, so the result reports a changed order as well as a missing second Sans. The faces alone do not say which of the two rows was removed, and counting occurrences is at least predictable. Faces are compared exactly, including case, which matches how printer fonts are compared now.

For the first example, the new code prints `font table count: 2 -> 1` followed by `font "Sans": "Slot1" -> (not in table)`, and it is silent about Mono. For the replaced face it prints `font "Serif": (not in table) -> "Slot1"` and then `font "Sans": "Slot1" -> (not in table)`. There is no count line, because both tables have one row.

The `name: old -> new` shape is now needed for record elements, for the count and for font rows, so I put it into ChangeLine and let DiffRecords use it too; its strings stay the same. The std::min call goes away with the index walk, and with it the need for the algorithm header, while map and utility come in. The pairs hold pointers into the two tables, which is safe because both are const references that outlive the call. At the limit of 1002 entries, building the maps costs next to nothing.

A test should pin down a removed first row, a row inserted in the middle, a replaced face with an unchanged printer font, and an added face that is downloaded, since that one has to show both phrases in a single line. It should also cover a pure swap, which must give only the order line, and a repeated face whose second printer font changes. Last, a changed printer font in tables with otherwise equal rows should still give exactly the one line it gives today.

@@ -2,12 +2,15 @@
  * Renders a settings record and its font table as text for people, and lists what differs between
  * two of them. DumpRecord and DiffRecords walk RecordSchema in offset order and format each
  * element through ElementText. Because the diffs compare these rendered strings, a change shows
- * only when it changes the printed form. Quoted escapes every text it prints.
+ * only when it changes the printed form. DiffFontTables first pairs the entries of the two tables
+ * by face, so that an entry which merely moved to another row is not taken for a changed one.
+ * Quoted escapes every text it prints.
  */
 #include "model/RecordDump.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace orvante {
 namespace {
@@ -32,6 +35,11 @@
     return out + "\"";
 }
 
+// The form shared by all diff lines that show a value on both sides.
+std::string ChangeLine(const std::string& name, const std::string& old, const std::string& now) {
+    return name + ": " + old + " -> " + now;
+}
+
 // Text fields are printed quoted. Numbers are printed in decimal, and dmSignature also in hex: a
 // value of 1 prints as "1 (0x00000001)".
 std::string ElementText(const DriverDevMode& devMode, const FieldSpec& spec, std::size_t index) {
@@ -59,9 +67,72 @@
 }
 
 // An empty printer font means the face is downloaded, so that phrase is printed instead of an
-// empty quoted string.
-std::string PrinterFontText(const std::string& font) {
+// empty quoted string. Null stands for a table that has no entry for the face. Font names are
+// always quoted, so neither phrase can be mistaken for one.
+std::string PrinterFontText(const FontSubstEntry* entry) {
+    if (entry == nullptr) {
+        return "(not in table)";
+    }
+    const std::string font = entry->DeviceFont();
     return font.empty() ? std::string("(download as soft font)") : Quoted(font);
+}
+
+// A face and the number of earlier entries in the same table that have this face. The number keeps
+// the keys of one table distinct even when a face is listed more than once.
+using FaceKey = std::pair<std::string, int>;
+
+// The keys of the Count() entries in use, in table order.
+std::vector<FaceKey> FaceKeys(const FontSubstTable& table) {
+    std::map<std::string, int> seen;
+    std::vector<FaceKey> keys;
+    for (int i = 0; i < table.Count(); ++i) {
+        std::string face = table.Entry(i).TrueTypeFace();
+        const int earlier = seen[face]++;
+        keys.emplace_back(std::move(face), earlier);
+    }
+    return keys;
+}
+
+// The entries for one key in both tables; null on the side that lacks it, never on both.
+struct FontPair {
+    const FontSubstEntry* before = nullptr;
+    const FontSubstEntry* after = nullptr;
+};
+
+struct FontPairing {
+    std::vector<FontPair> pairs;
+    bool sameOrder = true; // the entries found in both tables follow each other alike
+};
+
+// Pairs come in the order of `after`; entries found only in `before` follow in their own order.
+FontPairing PairByFace(const FontSubstTable& before, const FontSubstTable& after) {
+    const std::vector<FaceKey> beforeKeys = FaceKeys(before);
+    std::map<FaceKey, int> unmatched; // key to row in `before`
+    for (const FaceKey& key : beforeKeys) {
+        unmatched.emplace(key, static_cast<int>(unmatched.size()));
+    }
+
+    FontPairing pairing;
+    int row = 0;
+    int lastMatch = -1;
+    for (const FaceKey& key : FaceKeys(after)) {
+        FontPair pair{nullptr, &after.Entry(row++)};
+        const auto match = unmatched.find(key);
+        if (match != unmatched.end()) {
+            pair.before = &before.Entry(match->second);
+            pairing.sameOrder = pairing.sameOrder && match->second > lastMatch;
+            lastMatch = match->second;
+            unmatched.erase(match);
+        }
+        pairing.pairs.push_back(pair);
+    }
+    for (const FaceKey& key : beforeKeys) {
+        const auto left = unmatched.find(key);
+        if (left != unmatched.end()) {
+            pairing.pairs.push_back({&before.Entry(left->second), nullptr});
+        }
+    }
+    return pairing;
 }
 
 } // namespace
@@ -95,7 +166,7 @@
     for (int i = 0; i < table.Count(); ++i) {
         const FontSubstEntry& entry = table.Entry(i);
         out += "  " + std::to_string(i + 1) + ". " + Quoted(entry.TrueTypeFace()) + " -> " +
-               PrinterFontText(entry.DeviceFont()) + "\n";
+               PrinterFontText(&entry) + "\n";
     }
     return out;
 }
@@ -108,27 +179,31 @@
             const std::string old = ElementText(before, spec, i);
             const std::string now = ElementText(after, spec, i);
             if (old != now) {
-                lines.push_back(ElementName(spec, i) + ": " + old + " -> " + now);
+                lines.push_back(ChangeLine(ElementName(spec, i), old, now));
             }
         }
     }
     return lines;
 }
 
-// Only printer fonts are compared, and only over the shorter count; the face is named as it stands
-// in `after`. Entries past the shorter count show only through the count line.
+// Printer fonts are compared face by face, wherever the face stands in each table. A face that only
+// one table has gets a line too, and a changed order of the shared faces gets one line in all.
 std::vector<std::string> DiffFontTables(const FontSubstTable& before, const FontSubstTable& after) {
     std::vector<std::string> lines;
     if (before.Count() != after.Count()) {
-        lines.push_back("font table count: " + std::to_string(before.Count()) + " -> " +
-                        std::to_string(after.Count()));
-    }
-    for (int i = 0; i < std::min(before.Count(), after.Count()); ++i) {
-        const std::string old = before.Entry(i).DeviceFont();
-        const std::string now = after.Entry(i).DeviceFont();
+        lines.push_back(ChangeLine("font table count", std::to_string(before.Count()),
+                                   std::to_string(after.Count())));
+    }
+    const FontPairing pairing = PairByFace(before, after);
+    if (!pairing.sameOrder) {
+        lines.push_back("font table order changed");
+    }
+    for (const FontPair& pair : pairing.pairs) {
+        const std::string old = PrinterFontText(pair.before);
+        const std::string now = PrinterFontText(pair.after);
         if (old != now) {
-            lines.push_back("font " + Quoted(after.Entry(i).TrueTypeFace()) + ": " +
-                            PrinterFontText(old) + " -> " + PrinterFontText(now));
+            const FontSubstEntry& named = pair.after != nullptr ? *pair.after : *pair.before;
+            lines.push_back(ChangeLine("font " + Quoted(named.TrueTypeFace()), old, now));
         }
     }
     return lines;
